The tests for half-written bundles check the lock only when a whole folder is cleaned, and never try a folder or a link that has such a hidden name. Cover these cases, including removal of one noted path, so that a bundle still being written or something of the user's can't be lost unnoticed.

The present test writes the files `left`, `atWork` and `a.zip`, holds `atWork` under an exclusive `flock`, and calls `removeUnfinishedBundles` on the folder. It then expects `atWork` and `a.zip` to remain. The call for one path, `removeUnfinishedBundle`, makes the same promise in its header: it removes the path only if it is an unlocked half-written bundle of this user, judged by its name and its kind. A regression that ignored the lock in that call alone would pass this test.

I extend this test, because the locked file is already there. After the folder call I pass `atWork` to `removeUnfinishedBundle` and expect the file to exist still. Then I let the lock go with `held.reset()`, make the same call again and expect the folder to list only `a.zip`. The second call matters, because without it a function that never removes anything would pass too. `held` can no longer be `const`, since `reset` changes it.

The kind of the entry needs a test of its own. I give a folder the hidden name with mark 1 and a link the one with mark 2, and the link points to a regular file named `target`. Both names look right, so only the kind can save these entries. I run the call for one path on each of them and then the call for the whole folder. The two calls probably share most of their code, but I don't want the test to rest on that. I leave out a FIFO, because opening one for reading can block and would make a failure look like a hang.

With `atWork` as input, the present lines show only that the folder call leaves it while it is locked. The new lines show that the call for one path leaves it as well, and that the same path goes once the lock is free. For the kinds, the final listing must hold the folder, the link and `target`, and the file `x` inside the folder must still exist. That last check catches a removal that empties the folder but leaves it standing. The tested functions need no change, as these expectations follow from what the header promises.

@@ -154,10 +154,16 @@
   writeFile(folder.file(left), "PK");
   writeFile(folder.file(atWork), "PK");
   writeFile(folder.file("a.zip"), "PK");
-  const DescriptorHolder held(open(folder.file(atWork).c_str(), O_RDONLY));
+  DescriptorHolder held(open(folder.file(atWork).c_str(), O_RDONLY));
   ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
   removeUnfinishedBundles(folder.path());
   EXPECT_THAT(listFolder(folder.path()), UnorderedElementsAre(atWork, "a.zip"));
+  // The call for one path heeds the lock as well, and removes the same file once the lock is let go.
+  removeUnfinishedBundle(folder.file(atWork));
+  EXPECT_TRUE(exists(folder.file(atWork)));
+  held.reset();
+  removeUnfinishedBundle(folder.file(atWork));
+  EXPECT_THAT(listFolder(folder.path()), ElementsAre("a.zip"));
 }
 
 // A last part that isn't a hidden name removes nothing, and "" and "letter" have no slash, so they
@@ -174,6 +180,22 @@
   EXPECT_THAT(listFolder(folder.path()), ElementsAre("letter"));
 }
 
+// Both entries have hidden names, but neither is a regular file, so they stay with what is behind
+// them.
+TEST(LeftOversTest, AFolderAndALinkWithHiddenNamesStay) {
+  const TempFolder folder;
+  const std::string inner = unfinishedName("a.zip", 1);
+  const std::string linked = unfinishedName("a.zip", 2);
+  writeFile(folder.file(inner + "/x"), "x");
+  writeFile(folder.file("target"), "PK");
+  ASSERT_EQ(symlink(folder.file("target").c_str(), folder.file(linked).c_str()), 0);
+  removeUnfinishedBundle(folder.file(inner));
+  removeUnfinishedBundle(folder.file(linked));
+  removeUnfinishedBundles(folder.path());
+  EXPECT_TRUE(exists(folder.file(inner + "/x")));
+  EXPECT_THAT(listFolder(folder.path()), UnorderedElementsAre(inner, linked, "target"));
+}
+
 // For a missing folder the descriptor is -1 and names() is empty, so both calls do nothing and
 // create nothing.
 TEST(LeftOversTest, AFolderThatIsMissingHoldsNone) {
